The replies to compute_drawing_analytics and transform_candles are computed on the blocking pool, but their JSON is written afterwards on the task executor. With a long series that text can hold an entry for every bar, so one chart request occupies a thread meant for short tasks. A failure while writing, such as running out of memory, also bypasses the error reply that a failed computation gets. Writing the answer should count as part of the heavy work, and its failure should be reported the same way. Successful answers and the existing error texts must stay as they are.

Both coroutines split their work in the wrong place. The job handed to run_blocking_job returns structured data: a vector of DrawingAnalyticsResult in one command, a CandleList in the other. When the coroutine resumes, it builds a json::JsonWriter, calls write_drawing_analytics_results or write_candles, and only then replies. Runtime::run_blocking resumes its caller on the task executor, so all of that formatting happens there and not on the blocking pool.

The writing is not a small epilogue. transform_candles answers with one JSON object per kept bar, and each object has eight numbers. An anchored VWAP request can likewise produce one point per bar from its anchor onwards. Formatting that many doubles is probably comparable to the computation itself, and for the plain copy style it is very likely the larger part. The runtime keeps a separate pool so that heavy work does not hold up tasks and outside requests, and the present split defeats that for half of the work.

The second consequence concerns errors. run_blocking_job catches exceptions thrown inside the job and turns them into a failed Result, which the coroutine reports with its own prefix. The two write calls come after that check, outside the guarded part. The writer starts with kAnswerReserve, 128 characters, and has to grow for a long answer, so std::bad_alloc is possible there. Such an exception leaves the coroutine instead of becoming the reply that the code just above prepares for failures. The dispatcher probably has some last resort for this, but the user would not get the command's own message.

The remedy is to let the job return the finished text. I add one small function per command that calls the existing blocking function, writes its result with the existing writer and returns the string. The lambda calls that function, the coroutine checks the outcome once, and the string is moved into reply_json. Computing and writing then share one thread and one error path.

I leave compute_drawing_analytics_blocking and transform_candles_blocking alone. They are declared in the header and return values that other code and tests can inspect directly, so changing them to return JSON would break that use. Keeping the conversion in the anonymous namespace leaves the public interface as it is and puts the new step where only the commands need it.

Another option is a try block around the writing in each coroutine. That would repair the error reply, but the formatting would stay on the task executor, and the translation that run_blocking_job already performs would be duplicated. A second blocking job just for the writing would also work, but it adds another hop between executors and keeps the structured result in the coroutine frame for longer. With a single job, the intermediate list is destroyed on the pool thread as soon as the text exists.

Take transform_candles with a style other than heikin_ashi and a series of one bar: time 60, date_ms 60000, open 10, high 12, low 9, close 11, volume 100, turnover 1100. Today the job returns a list with that bar and the resumed coroutine writes [{"time":60,"date_ms":60000,"open":10.0,"high":12.0,"low":9.0,"close":11.0,"volume":100.0,"turnover":1100.0}]. Under the new lines the job returns exactly that text, because the same write_candles runs on the same list, and the coroutine passes it on. Only the thread that does the formatting differs.

Now suppose the same command runs over a very long series and the string cannot grow. Today transformed holds a value, the check passes, and std::bad_alloc is thrown out of the coroutine by write_candles. Under the new lines the exception is thrown inside the job, run_blocking_job replaces it with the program's out-of-memory text, and the reply is an error that starts with 异构 K 线转换线程异常 and ends with that text. The analytics command behaves the same way with its prefix 画线数值计算线程异常.

The job names passed to run_blocking_job deserve care. They appear in the message built for an ordinary exception, so renaming them after the new functions would alter an error text for no benefit. I keep both strings, and a comment in the first coroutine says why the name is that of the computation. The jobs also remain named locals before the co_await, as run_blocking requires, because of the double destruction that g++ 12 performs on temporaries in such expressions.

Lifetimes stay simple. The lambda still owns the shared pointer, the requests or the style, and the cutoff, so the new functions can take them by reference while the job runs. The returned string owns its characters and refers to neither the series nor the intermediate result. The early replies for a null or empty series come before the job is created, so the new functions can rely on a non-null pointer just as the blocking functions do. The comment at the top of the file says that the coroutine writes the JSON after resuming, so it has to be corrected.

A test should pin the reply text of both commands for a small series, with and without a cutoff, and compare it with the writer's output for the value that the blocking function returns. That guards against any change in the successful answers. The failure path is harder to provoke, since it needs an allocation to fail during the writing, so an allocator hook would be needed to cover it. I would not build one just for this, because the conversion of exceptions belongs to run_blocking_job and can be tested there.

@@ -1,9 +1,10 @@
 /*
  * Answers two asynchronous chart commands with the same flow. Each coroutine reads its arguments,
- * loads the cached series, hands a job to the blocking pool and, once resumed, writes the job's
- * result as JSON. The series is held through a shared pointer, so coroutine and job work on the
- * same bars. A failed load or a failed job becomes an error reply, while a missing or empty series
- * is answered with an empty array.
+ * loads the cached series and hands a job to the blocking pool. The job computes the result and
+ * also writes it as JSON, since the text can hold an entry per bar; once resumed, the coroutine
+ * only passes the text on. The series is held through a shared pointer, so coroutine and job work
+ * on the same bars. A failed load or a failed job, its writing included, becomes an error reply,
+ * while a missing or empty series is answered with an empty array.
  */
 #include "commands/drawing_analytics_commands.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kAnswerReserve = 128;
+
+// The whole job of compute_drawing_analytics: the results and their JSON. Runs on the blocking
+// pool, so that neither the computation nor the writing holds a thread of the task executor.
+// The pointer must not be null.
+std::string drawing_analytics_answer(const SharedCandles& candles,
+                                     const std::vector<DrawingAnalyticsRequest>& requests,
+                                     std::optional<std::uint64_t> cutoff) {
+  const auto results = compute_drawing_analytics_blocking(candles, requests, cutoff);
+  json::JsonWriter w(kAnswerReserve);
+  write_drawing_analytics_results(w, results);
+  return std::move(w).str();
+}
 
 boost::asio::awaitable<Reply> compute_drawing_analytics(App& app, CommandArgs args) {
   const auto thscode = args.text("thscode");
@@ -41,15 +54,24 @@
 
   // Named before the co_await: see Runtime::run_blocking.
   auto job = [series = *candles, requests = std::move(requests), cutoff] {
-    return compute_drawing_analytics_blocking(series, requests, cutoff);
+    return drawing_analytics_answer(series, requests, cutoff);
   };
-  auto results = co_await run_blocking_job(app.runtime, "compute_drawing_analytics_blocking", std::move(job));
-  // The result carries whatever error the job ended with; it is reported as a reply, with the
-  // cause appended to the text.
-  if (!results) co_return reply_error(fmt::format("画线数值计算线程异常: {}", results.error()));
+  // The name goes into the error text, so it stays that of the computation.
+  auto answer = co_await run_blocking_job(app.runtime, "compute_drawing_analytics_blocking", std::move(job));
+  // The answer carries whatever error the job ended with, in computing or in writing; it is
+  // reported as a reply, with the cause appended to the text.
+  if (!answer) co_return reply_error(fmt::format("画线数值计算线程异常: {}", answer.error()));
+  co_return reply_json(std::move(answer).value());
+}
+
+// The whole job of transform_candles: the new list and its JSON, one object per kept bar. Runs on
+// the blocking pool for the same reason. The pointer must not be null.
+std::string transformed_candles_answer(const SharedCandles& candles, const std::string& style,
+                                       std::optional<std::uint64_t> cutoff) {
+  const auto transformed = transform_candles_blocking(candles, style, cutoff);
   json::JsonWriter w(kAnswerReserve);
-  write_drawing_analytics_results(w, *results);
-  co_return reply_json(std::move(w).str());
+  write_candles(w, transformed);
+  return std::move(w).str();
 }
 
 boost::asio::awaitable<Reply> transform_candles(App& app, CommandArgs args) {
@@ -66,13 +88,11 @@
   // The captured shared pointer keeps the bars alive while a pool thread reads them. The style is
   // moved in because the coroutine has no further use for it.
   auto job = [series = *candles, style = std::move(style), cutoff] {
-    return transform_candles_blocking(series, style, cutoff);
+    return transformed_candles_answer(series, style, cutoff);
   };
-  auto transformed = co_await run_blocking_job(app.runtime, "transform_candles_blocking", std::move(job));
-  if (!transformed) co_return reply_error(fmt::format("异构 K 线转换线程异常: {}", transformed.error()));
-  json::JsonWriter w(kAnswerReserve);
-  write_candles(w, *transformed);
-  co_return reply_json(std::move(w).str());
+  auto answer = co_await run_blocking_job(app.runtime, "transform_candles_blocking", std::move(job));
+  if (!answer) co_return reply_error(fmt::format("异构 K 线转换线程异常: {}", answer.error()));
+  co_return reply_json(std::move(answer).value());
 }
 
 }  // namespace
